The scan order is checked for automatic scanning, but for step scanning the tests only show that the move key changes the current item. Please also check the order of items in step mode, in the window and in a region, and that the select key picks there, so that a step-mode regression is noticed.

The fixture's `Round` helper records `Scanner.CurrentName()` and then advances the manual clock by one interval, so it can only walk the scan in automatic mode. In step mode the clock does not move the highlight; the move key does. The existing step-mode check ends with `EXPECT_NE(Scanner.CurrentName(), before)`, which would still pass if the move key skipped an item or went backwards.

I want `Round` to move the scan in whichever way the current settings call for: the clock in automatic mode, and `User.Press` with the configured `MoveKey` in step mode. A second helper for step mode would duplicate the recording loop, and a mode parameter could disagree with the scanner's own settings. Reading `Scanner.Settings().Mode` avoids both. Calls in automatic mode still advance the clock by `IntervalMs`, as they do now.

As an example, take the scan at Left in step mode. `Round(4)` currently returns Left four times, because advancing the clock has no effect there. With the move key it should return Left, Right, Ok, Left. The walk presses the key after recording each name, so the highlight ends on Right, one item past the last recorded name. That does not matter for what follows, because `User.Pick` keeps moving until the wanted name is current, and in step mode it also uses the move key. After Left is picked, `Round(4)` should return Name, Count, Back, Name.

The new test should pin down both orders, including the wrap at the end of each group, and then leave the region through Back and pick Ok, expecting exactly one click. That last check matters because the move key is Return by default and the scan passes over the button several times: a Return or an extra Space that reached the button could show up as a wrong count. After `SetSettings` I let pending events run, in case the scanner queues part of its restart, which still has to be checked.

@@ -91,13 +91,17 @@
         new QHBoxLayout(region);
         return region;
     }
-    // Records the name under the scan, then advances the clock by one interval. With four steps
-    // over three top items, the first name therefore appears again at the end.
+    // Records the name under the scan, then moves the scan on: by one interval of the clock in
+    // automatic mode, by the move key in step mode. With four steps over three top items, the
+    // first name therefore appears again at the end.
     QStringList Round(int steps) {
         QStringList names;
         for (int i = 0; i < steps; ++i) {
             names << Scanner.CurrentName();
-            Clock.Advance(Scanner.Settings().IntervalMs);
+            if (Scanner.Settings().Mode == TScanMode::Step)
+                User.Press(Scanner.Settings().MoveKey);
+            else
+                Clock.Advance(Scanner.Settings().IntervalMs);
         }
         return names;
     }
@@ -165,6 +169,19 @@
     EXPECT_EQ(Scanner.CurrentName(), before) << "step scanning never moves by itself";
     User.Press(Qt::Key_Return);
     EXPECT_NE(Scanner.CurrentName(), before);
+}
+
+TEST_F(ScannerTest, StepScanningWalksTheItemsInOrderAndTheSelectKeyPicks) {
+    TScanSettings step = Scanner.Settings();
+    step.Mode = TScanMode::Step;
+    Scanner.SetSettings(step);
+    test::TScanSwitchUser::Settle();
+    EXPECT_EQ(Round(4), QStringList({"Left", "Right", "Ok", "Left"}));
+    User.Pick("Left");
+    EXPECT_EQ(Round(4), QStringList({"Name", "Count", "Back", "Name"}));
+    User.Pick("Back");
+    User.Pick("Ok");
+    EXPECT_EQ(OkClicks, 1) << "the move key passes over the button without pressing it";
 }
 
 TEST_F(ScannerTest, LongListsAreScannedInBlocksAndAnEntryIsTakenAsTheKeyboardWould) {
